The iCalendar tests compare the notes an import returns, but not whether it recognised the text as a calendar or left entries out. An import that wrongly reports failure would still pass. Cases are also missing for files another program has changed: a different or missing end, an added weekly or daily recurrence, a start rewritten in UTC, an alarm that must follow a start moved to another day, and a lost handset alarm line. Please cover these, and check that plain text is told apart from a calendar without events. The import itself stays as it is.

IcalendarImport carries four results: ok, events, changes and left_out. The round-trip loop compares back.events with the note and expects back.changes to be empty, but it reads neither ok nor left_out. The check on the combined file and the check in the zone loop go straight to .events on the returned value, so the other three results are discarded there.

This matters because ok is what a caller probably looks at first. It defaults to false, so an import that fills events and forgets to set ok would look like a rejected file to such a caller. With the present lines, the meeting read back from a Europe/Berlin export passes as soon as its events match, even if ok is false. With the new lines the same result fails at EXPECT_TRUE(back.ok), and the message names the case.

The left_out list needs its own check for a similar reason. Its entries are documented as also being among changes, so the round-trip loop covers it indirectly, but only as long as that rule holds. An import that filled left_out and forgot changes would go unnoticed. Checking left_out directly closes that hole.

The far-date case is where the distinction is most useful. The start is in the year 3027, the import returns one event in 2999, and changes has one line. That event is altered, not refused, so left_out must be empty while changes is not. I add that expectation next to the existing count, together with ok. The count of one change and the year 2999 stay exactly as they are.

In the zone loop I keep the returned IcalendarImport in a variable and check ok, events and left_out. I do not check changes there, because one row uses an unknown zone and the import contract does not say whether that deserves a remark. For the combined file I can be stricter: each of its notes has already come back with no changes when exported alone, and changes is counted per event, so the combined list should be empty as well.

The second gap is files that another program has changed. The rules are written down: DTEND is not read, a recurrence other than a yearly one becomes a single note, UTC times are converted to the reader's zone, and X-PHONDECK-ALARM counts only when it agrees with its TRIGGER. I want one table in which each row replaces one piece of an exported file and names the note expected back. Starting from a real export keeps the rest of the file valid without a long hand-written calendar for every row.

Take the row that moves the start. The export has a meeting at 10:30 on 8 December with TRIGGER:-PT10M, and its handset alarm line says 20261208T102000. The row changes only DTSTART, to 14:00 on 9 December. The trigger now means 13:50 on 9 December and the handset line no longer agrees with it, so the expected alarm is 13:50 on the new day. An import that trusted the handset line would return 10:20 on 8 December, and the comparison would fail. The old DTEND is then before the new start, which must not matter because the end is not read.

The UTC row checks the opposite outcome. The start becomes 20261208T093000Z, and Berlin is one hour ahead of UTC in December, so the wall clock still says 10:30. The relative trigger still gives 10:20, and the original meeting is expected unchanged. The row without the X-PHONDECK-ALARM line also expects the original meeting, since the trigger alone is enough to find the alarm.

The number of changes is only certain for some rows. A different or missing end should give none, because the end is not read, and a weekly or daily recurrence should give exactly one, because the event had to become a single note. For the UTC start, the moved start and the missing alarm line the contract leaves the number open. I therefore make the expected count a std::optional and compare it only where it is set. Guessing a number there would tie the test to behaviour that nobody has promised.

I considered a shared helper that imports a text and checks everything at once. The places differ in what they can say about changes, however, so the helper would need an extra parameter or would have to return the result anyway. Two direct expectations beside the existing ones are easier to read, and a failure points at the line concerned. In the table, ASSERT_NE guards the search for the replaced text, so a row whose text is absent from the export stops the test with the file printed, and cannot silently test an untouched file.

The last gap is the meaning of ok itself. If every check expected true, an import that always set ok would pass. I add a line of ordinary words, for which ok must be false and events empty, and a minimal VCALENDAR without any event, for which ok must be true and events empty as well. The pair shows that ok describes the kind of text and not whether notes were found. I do not check what changes says about the plain words, since a message there would be reasonable.

Yearly recurrences added to a meeting stay out of the table: they are documented to become birthdays, but what happens to a time of day is not stated, so that still has to be checked in the import. The same goes for which other entries of a calendar end up in left_out. All new expectations follow from the documented rules and from the formats that the existing checks already pin, so they should pass with the import as it is. The comment at the top of the file should also mention the wider scope.

@@ -1,5 +1,7 @@
 // The calendar's iCalendar file: what each note is written as, in a zone,
 // in UTC and floating, and that the import reads it back to the same notes.
+// Also what the import makes of a file another program has changed, and of
+// text that is no calendar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +101,8 @@
     // notes carry no zone.
     EXPECT_EQ(text.find("BEGIN:VTIMEZONE\r\nTZID:Europe/Helsinki\r\n") != std::string::npos, !c.note.all_day()) << c.what;
     const IcalendarImport back = import_icalendar(text, "Europe/Helsinki");
+    EXPECT_TRUE(back.ok) << c.what;
+    EXPECT_EQ(back.left_out, std::vector<std::string>{}) << c.what;
     EXPECT_EQ(back.events, std::vector<CalendarEvent>{c.note}) << c.what;
     // The changes list stays empty here: nothing had to be altered on the way in, unlike the date
     // past 2999 in the next test.
@@ -108,7 +112,11 @@
   // All in one file; the same notes of the same handset keep their UIDs.
   const std::string text = export_icalendar(all, in_zone("Europe/Helsinki"));
   // The import returns the notes in the order they were written.
-  EXPECT_EQ(import_icalendar(text, "Europe/Helsinki").events, all);
+  const IcalendarImport whole = import_icalendar(text, "Europe/Helsinki");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.events, all);
+  EXPECT_EQ(whole.changes, std::vector<std::string>{});
+  EXPECT_EQ(whole.left_out, std::vector<std::string>{});
   // A second export of the same list and options must give identical text, UIDs included.
   EXPECT_EQ(export_icalendar(all, in_zone("Europe/Helsinki")), text);
   std::set<std::string> uids;
@@ -154,7 +162,10 @@
     const std::string text = export_icalendar({meeting}, c.options);
     EXPECT_NE(text.find(std::string(c.start) + "\r\n"), std::string::npos) << c.what << "\n" << text;
     EXPECT_EQ(text.find("BEGIN:VTIMEZONE") != std::string::npos, c.vtimezone) << c.what;
-    EXPECT_EQ(import_icalendar(text, c.options.time_zone).events, std::vector<CalendarEvent>{meeting}) << c.what;
+    const IcalendarImport back = import_icalendar(text, c.options.time_zone);
+    EXPECT_TRUE(back.ok) << c.what;
+    EXPECT_EQ(back.events, std::vector<CalendarEvent>{meeting}) << c.what;
+    EXPECT_EQ(back.left_out, std::vector<std::string>{}) << c.what;
   }
   // Read in another zone: a zoned time and its alarm move to the reader's
   // wall clock, a floating one (the backup's) stays as the handset held it.
@@ -182,6 +193,9 @@
   ASSERT_EQ(far_back.events.size(), 1u);
   EXPECT_EQ(far_back.events[0].year, 2999);
   EXPECT_EQ(far_back.changes.size(), 1u);
+  // The event was altered, not refused.
+  EXPECT_TRUE(far_back.ok);
+  EXPECT_EQ(far_back.left_out, std::vector<std::string>{});
   // Another program moved the alarm and kept the handset's: the trigger wins.
   std::string moved = berlin;
   // "TRIGGER:-PT10M" is 14 characters long. Thirty minutes before 10:30 gives the expected 10:00,
@@ -217,5 +231,55 @@
   }
 }
 
+// Each case replaces one piece of an exported file, as another program might
+// have done, and names the note the import is expected to make of it.
+TEST(Icalendar, FilesAnotherProgramHasChanged) {
+  const CalendarEvent meeting = with_alarm(event(2026, 12, 8, 10, 30, 3, "Review"), 2026, 12, 8, 10, 20);
+  // The alarm follows the moved start; the handset's own alarm line no longer agrees with it.
+  const CalendarEvent moved = with_alarm(event(2026, 12, 9, 14, 0, 3, "Review"), 2026, 12, 9, 13, 50);
+  const std::string start = "DTSTART;TZID=Europe/Berlin:20261208T103000\r\n";
+  const std::string end = "DTEND;TZID=Europe/Berlin:20261208T113000\r\n";
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+    CalendarEvent note;
+    // How many changes are reported; nullopt where organiser/icalendar.h leaves it open.
+    std::optional<std::size_t> changes;
+  };
+  const Case cases[] = {
+      {"a later end", end, "DTEND;TZID=Europe/Berlin:20261208T170000\r\n", meeting, 0u},
+      {"no end", end, "", meeting, 0u},
+      {"repeated weekly", start, start + "RRULE:FREQ=WEEKLY\r\n", meeting, 1u},
+      {"repeated daily, five times", start, start + "RRULE:FREQ=DAILY;COUNT=5\r\n", meeting, 1u},
+      {"the start in UTC", start, "DTSTART:20261208T093000Z\r\n", meeting, std::nullopt},
+      {"the start moved", start, "DTSTART;TZID=Europe/Berlin:20261209T140000\r\n", moved, std::nullopt},
+      {"no handset alarm line", "X-PHONDECK-ALARM:20261208T102000\r\n", "", meeting, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string text = export_icalendar({meeting}, in_zone("Europe/Berlin"));
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what << "\n" << text;
+    text.replace(at, c.from.size(), c.to);
+    const IcalendarImport back = import_icalendar(text, "Europe/Berlin");
+    EXPECT_TRUE(back.ok) << c.what;
+    EXPECT_EQ(back.events, std::vector<CalendarEvent>{c.note}) << c.what;
+    EXPECT_EQ(back.left_out, std::vector<std::string>{}) << c.what;
+    if (c.changes) {
+      EXPECT_EQ(back.changes.size(), *c.changes) << c.what;
+    }
+  }
+}
+
+TEST(Icalendar, PlainTextIsToldFromACalendarWithoutEvents) {
+  const IcalendarImport words = import_icalendar("These are only some words\r\n", "Europe/Berlin");
+  EXPECT_FALSE(words.ok);
+  EXPECT_TRUE(words.events.empty());
+  const IcalendarImport none = import_icalendar(
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\nEND:VCALENDAR\r\n", "Europe/Berlin");
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.events.empty());
+}
+
 }  // namespace
 }  // namespace phondeck
